The tests for `--help` and `--version` run the options only beside a complete set of data files, so they would still pass if either option began to depend on a data directory. Check that both answer where a query ends because no station file is found. Also check that `--version`, like `--help`, is an ordinary query when spelt in capitals or followed by further arguments.

`HelpAndVersionTouchNothing` writes `Zelvanor.STN` and `Zelvanor.LNK` into its directory before it runs anything. Its comparison of `treeOf(dir)` with `before` shows that no name or byte changed, but it cannot show that nothing was looked up. If start-up were reordered so that `findDataDirectory` ran before the options were recognised, the search would succeed there and the test would still pass. Yet a user with no data installed is the one most likely to ask for help. `findDataDirectory` ends the program with exit code 1 when it finds no `Zelvanor.STN`, so that user would get an error instead of the usage text.

The second gap is in the loop over queries. It runs `--HELP` and `--help x DL1ABC y` and expects `bannerBlock()` at the start of the output, but it has no such run for `--version`. The two options are probably recognised by the same kind of exact comparison. Even so, a slip that affected only `--version`, such as ignoring case or ignoring further arguments, would go unnoticed.

For the first gap I prefer a separate test to removing the files from the existing one, because that test needs them to show that real data stays untouched. The new test points `ZELVDATA` and `SPDIR` at an empty directory and also runs there. It starts with the query `DB0AAA` as a control, which must end with exit code 1 and the text `Zelvanor.STN nicht gefunden!` after the bell. Without that control, a passing option run would not prove that data was really missing. The program looks in the installed data directory last, so the control assumes that this directory holds no station file on the machine running the tests. If it does hold one, the control fails visibly and the option checks do not lose their meaning unnoticed.

Take `--version` as an example. Today its result is checked only with `Zelvanor.STN` in place, and a version of the program that searched for data first would pass. In the empty directory such a program would end with exit code 1, while the new test requires exit code 0, output that begins with `zelvanor (zelvanor suite) 1.0`, and nothing on standard error. Similarly, `--VERSION` has no expectation at present, and with the longer argument list its output must begin with the banner, just as for `--HELP`.

I take the tree snapshot after the control query, so the comparison at the end concerns only the two option runs. I check only the start of each output, so rewording the rest of the help does not break this test. In the query loop, the failure message prints `arguments[0]`, which differs between the four argument lists and therefore still identifies the failing one. The comment above that loop speaks of `--help` alone, so it has to cover both options. The program itself needs no change, since these checks state behaviour it should already have.

@@ -130,6 +130,31 @@
   return tree;
 }
 
+// Where a query ends because there is no station file, both options still
+// answer.
+TEST(ZelvanorInfoOptions, HelpAndVersionNeedNoData) {
+  TempDir dir;
+  dir.makeDirectory("empty");
+  const std::vector<std::string> environment = {"ZELVDATA=" + dir.file("empty"), "SPDIR=" + dir.file("empty")};
+  auto query = runZelvanorCopy(dir, {"DB0AAA"}, environment, "empty");
+  EXPECT_EQ(query.exitCode, 1);
+  EXPECT_EQ(query.output, kBell + "Zelvanor.STN nicht gefunden!\r\n");
+
+  auto before = treeOf(dir);
+  const std::map<std::string, std::string> starts = {
+      {"--help", "Usage: zelvanor QUERY"},
+      {"--version", "zelvanor (zelvanor suite) 1.0\n"},
+  };
+  for (const auto& [option, start] : starts) {
+    SCOPED_TRACE(option);
+    auto run = runZelvanorCopy(dir, {option}, environment, "empty");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    EXPECT_EQ(run.errors, "");
+  }
+  EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST(ZelvanorInfoOptions, HelpAndVersionTouchNothing) {
   TempDir dir;
   dir.write("Zelvanor.STN", "DB0AAA,x,y\r\n");
@@ -155,9 +180,12 @@
   EXPECT_EQ(treeOf(dir), before);
 
   // Anything else is a query as before: beside a second argument, or spelt
-  // another way, --help is a callsign.
+  // another way, --help and --version are callsigns.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--HELP"}, {"--help", "x", "DL1ABC", "y"}}) {
+       std::vector<std::vector<std::string>>{{"--HELP"},
+                                             {"--help", "x", "DL1ABC", "y"},
+                                             {"--VERSION"},
+                                             {"--version", "x", "DL1ABC", "y"}}) {
     auto run = runZelvanorCopy(dir, arguments, {"ZELVDATA=" + dir.path()});
     EXPECT_EQ(run.output.rfind(bannerBlock(), 0), 0u) << arguments[0];
   }
